The preprocessing accepts any strides, but it picks the channels to resample from the channel count alone. A grey image repeated over three channels by a zero channel stride is therefore resampled as three separate channels. Packed RGB viewed backwards as BGR, and planar images whose neighbouring pixels are one byte apart, are handled as generic strided pixels. These are common array views, and the extra work buys nothing. Resample repeated grey once, and let the other two layouts be processed as packed rows. Output must stay bit-identical, and the public functions must keep their signatures and return values.

The entry function `preprocess_bgr_to_chw_rows` decides how much to resample with one expression: `src.channels == 1 ? 1 : 3`. The strides play no part in that choice. The view then goes unchanged into `make_plan`, and `FloatPlaneSink` knows exactly two row formats, which are one grey channel or three channels in the order B, G, R.

The public header says that strides may be negative or zero, so three useful layouts arrive with three or four channels. The first is a grey image broadcast over a channel axis, where `chan_stride` is 0. The second is a packed RGB image viewed backwards, where `col_stride` is 3 and `chan_stride` is -1. The third is a planar image, where `col_stride` is 1 and the channels lie far apart.

For repeated grey the waste follows directly from the present lines. All three channels hold the same bytes, yet `channels` is 3, so each row handed to the sink carries three equal bytes per pixel and the sink converts all of them. A one-channel grey source already takes a cheaper way: one conversion into `r`, then two `memcpy` calls into `g` and `b`.

For the other two layouts the cost is in how the driver reaches the pixels. There is a `source_is_compact_` flag and a ring whose slots remember which source row they hold. That ring is probably a packed copy of the rows that the vertical pass cannot read directly. A reversed or planar view does not have tightly packed channels in ascending order, so it probably goes through that copy, although its bytes are packed perfectly well if they are read in another order.

I therefore want to describe the source before planning. `split_source` turns a view into one or three `SourcePart` values. Each part holds a view whose `channels` field is the number to resample, together with the output planes that those channels fill. The sink follows that list, so the knowledge that source channels are B, G, R moves out of the sink and into one place. The kernels need no new entry point, because they are still called with one or three channels.

The reversed case only needs the base address moved. Suppose the packed RGB bytes start at address D. The view then has `data` = D + 2, `col_stride` = 3 and `chan_stride` = -1. Today that view is planned as it stands, and the sink receives B, G, R rows. With the new code the part has `data` = D and `chan_stride` = 1, and its planes are 0, 1, 2, so the rows come out as R, G, B and go straight to the matching planes. Each channel still sees the same source bytes.

The planar case becomes three grey images. Channel `c` starts at `src.data + c * src.chan_stride` and fills plane `2 - c`, so B goes to plane 2, G to plane 1 and R to plane 0. The alternative would be a dedicated planar path inside the driver, but that would duplicate pass logic which a one-channel image already exercises. The cost is that the passes run three times with one channel instead of once with three. I expect that to be a good trade because each run reads packed bytes, but it is worth measuring.

I do not want those three runs to rebuild the weights and the workspace. The parts agree in size, strides and channel count, and only the address differs. `run` therefore takes the source address and stores it in `source_`, and `source_row_address` reads from there instead of from `plan_.src.data`. One `Resampler` built from `parts[0]` then serves every part.

That reuse creates one hazard. `slot_row_` identifies a cached row only by its number, so row 5 of one image would be mistaken for row 5 of the next. Today the slots are set to -1 once, in `place`. I move that reset to the start of `run`, so each source begins with an empty ring. The three planar parts are packed and probably never use the ring, but `run` should not depend on that. The comment on `place` has to lose its remark about the slots.

The order of the tests in `split_source` matters. The zero channel stride comes first, because a repeated grey image usually also has `col_stride` 1 and would otherwise be split into three identical planes. The planar test looks only at `col_stride`, and it stays correct for any `chan_stride`, including negative or overlapping ones, since each channel is simply read from its own address. Everything else, including ordinary BGR and BGRA, falls through to a single three-channel part with planes 2, 1, 0.

Four-channel input keeps its meaning. A planar BGRA view yields three parts and the fourth channel is never addressed. A BGRA view with a zero channel stride becomes one grey part. Two-channel input is still rejected by the check above, before `split_source` is reached.

The plane addresses can be checked with small numbers. For an output size of 4 and `y` = 1, the present sink computes `r` as `out_ + 4`, `g` as `out_ + 20` and `b` as `out_ + 36`. The new expression `(plane * size_ + y) * size_` gives 4, 20 and 36 for planes 0, 1 and 2. For a repeated grey row, the present code converts 12 bytes into the three planes, while the new code converts 4 bytes into plane 0 and copies the resulting four floats twice.

Bit-exactness should hold, because the integer sums of one channel do not depend on its neighbours and the byte conversion is specified as `k / 255.0f` for any channel count. A caller would notice no difference in results, return values or arguments. Row ranges also keep working, since every part is run over the same `row_begin` and `row_end`, and the rows outside that range are left alone in all three planes.

A test should build one BGR image and present it as packed BGR, as reversed RGB and as separate planes, then require identical floats. A grey image should match its zero-stride repetition over three and over four channels. The sizes should cover a change of height only, of width only, of both and of neither, under each `PassOrder`, and at least one case should split the output rows between two calls. The planar case deserves distinct content in each channel, because swapped planes or stale rows would otherwise go unnoticed.

@@ -137,6 +137,61 @@
     }
 }
 
+// ---------------------------------------------------------------- source layout
+
+constexpr int kPlanes = 3;  // output planes, in the order R, G, B
+
+// A part of the source that is resampled on its own, and the output planes it
+// fills: channel i goes to plane[i], and every plane listed after the last
+// channel is a copy of plane[0].
+struct SourcePart {
+    ImageView view{};  // view.channels is the number of channels to resample
+    int planes = 0;    // entries of `plane` in use, at least view.channels
+    int plane[kPlanes] = {0, 1, 2};
+};
+
+// Describes a grey, BGR or BGRA source as parts with packed rows where its
+// strides allow that, and returns their number. The parts of one source differ
+// only in address and planes: size, strides and channel count are the same.
+int split_source(const ImageView& src, SourcePart (&parts)[kPlanes]) {
+    SourcePart& whole = parts[0];
+    whole.view = src;
+    whole.planes = kPlanes;
+
+    // Grey, or a grey image repeated by a zero stride: resampled once. Tested
+    // first, since the repeated kind often has neighbouring pixels as well.
+    if (src.channels == 1 || src.chan_stride == 0) {
+        whole.view.channels = 1;
+        return 1;
+    }
+
+    // Planar: every channel is a packed grey image of its own.
+    if (src.col_stride == 1) {
+        for (int c = 0; c < kPlanes; ++c) {  // BGRA: alpha is not used
+            SourcePart& part = parts[c];
+            part.view = src;
+            part.view.data = src.data + c * src.chan_stride;
+            part.view.channels = 1;
+            part.planes = 1;
+            part.plane[0] = kPlanes - 1 - c;  // source channels are B, G, R
+        }
+        return kPlanes;
+    }
+
+    whole.view.channels = kPlanes;  // BGRA: alpha is not used
+
+    // Packed R, G, B seen backwards: read forwards, it is already in plane order.
+    if (src.col_stride == kPlanes && src.chan_stride == -1) {
+        whole.view.data = src.data - (kPlanes - 1);
+        whole.view.chan_stride = 1;
+        return 1;
+    }
+
+    // Any other layout keeps its channel order: B, G, R.
+    for (int c = 0; c < kPlanes; ++c) whole.plane[c] = kPlanes - 1 - c;
+    return 1;
+}
+
 // ---------------------------------------------------------------- planning
 
 bool vertical_pass_first(PassOrder order, int64_t in_h, int64_t in_w, int64_t out_h, int64_t out_w) {
@@ -240,8 +295,14 @@
 #endif
     }
 
+    // Streams output rows [row_begin, row_end) of the image at `source`, which
+    // must have the size and strides of the plan's. May be called again for
+    // another such image: the weights and buffers are reused.
     template <class Sink>
-    void run(int64_t row_begin, int64_t row_end, Sink& sink) {
+    void run(const uint8_t* source, int64_t row_begin, int64_t row_end, Sink& sink) {
+        source_ = source;
+        // Slots are known by row number only, so rows of an earlier image must go.
+        for (int64_t s = 0; s < source_ring_size_; ++s) slot_row_[s] = -1;
         if (plan_.need_h && plan_.need_v) {
             if (plan_.vertical_first) {
                 run_vertical_then_horizontal(row_begin, row_end, sink);
@@ -330,8 +391,7 @@
         return at;
     }
 
-    // Points every buffer at its region of the workspace starting at `base`;
-    // the source ring starts with no row in any slot.
+    // Points every buffer at its region of the workspace starting at `base`.
     void place(uint8_t* base, const Regions& at) {
         h_.start = reinterpret_cast<int32_t*>(base + at.h_start);
         h_.weight = reinterpret_cast<int32_t*>(base + at.h_weight);
@@ -345,12 +405,11 @@
         mid_ = base + at.mid;
         final_ = base + at.final_rows;
         spare_ = base + at.spare;
-        for (int64_t s = 0; s < source_ring_size_; ++s) slot_row_[s] = -1;
     }
 
     // ---- row sources
 
-    const uint8_t* source_row_address(int64_t y) const { return plan_.src.data + y * plan_.src.row_stride; }
+    const uint8_t* source_row_address(int64_t y) const { return source_ + y * plan_.src.row_stride; }
 
     PixelRows source_rows(int64_t y0, int count) const {
         PixelRows rows;
@@ -477,6 +536,7 @@
 
     const Plan& plan_;
     const Kernels& k_;
+    const uint8_t* source_ = nullptr;  // pixel (0, 0) of the image being read, set by run()
     int64_t chan_offset_[detail::kMaxChannels] = {0, 0, 0, 0};
     bool source_is_compact_ = false;
     AxisTable h_, v_;
@@ -495,32 +555,26 @@
 
 // ---------------------------------------------------------------- sinks
 
-// Writes a resampled BGR or grey row into the R, G, B float planes.
+// Writes the resampled rows of one source part into the float planes it fills.
 class FloatPlaneSink {
 public:
-    FloatPlaneSink(float* out, int64_t size, int channels, const Kernels& k)
-        : out_(out), size_(size), channels_(channels), k_(k) {}
+    FloatPlaneSink(float* out, int64_t size, const SourcePart& part, const Kernels& k)
+        : out_(out), size_(size), part_(part), k_(k) {}
 
     void put(int64_t y, const uint8_t* row) {
-        const int64_t plane = size_ * size_;
-        float* r = out_ + y * size_;
-        float* g = r + plane;
-        float* b = g + plane;
-        if (channels_ == 1) {
-            float* const dst[1] = {r};
-            k_.bytes_to_float_planes(row, size_, 1, dst);
-            std::memcpy(g, r, sizeof(float) * static_cast<size_t>(size_));
-            std::memcpy(b, r, sizeof(float) * static_cast<size_t>(size_));
-        } else {
-            float* const dst[3] = {b, g, r};  // source channels are B, G, R
-            k_.bytes_to_float_planes(row, size_, 3, dst);
+        float* dst[kPlanes] = {};
+        for (int p = 0; p < part_.planes; ++p) dst[p] = out_ + (part_.plane[p] * size_ + y) * size_;
+        const int channels = part_.view.channels;
+        k_.bytes_to_float_planes(row, size_, channels, dst);
+        for (int p = channels; p < part_.planes; ++p) {
+            std::memcpy(dst[p], dst[0], sizeof(float) * static_cast<size_t>(size_));
         }
     }
 
 private:
     float* out_;
     int64_t size_;
-    int channels_;
+    const SourcePart& part_;
     const Kernels& k_;
 };
 
@@ -568,11 +622,16 @@
         return false;
     }
     if (row_begin == row_end) return true;
-    const int channels = src.channels == 1 ? 1 : 3;  // BGRA: alpha is not used
-    const Plan plan = make_plan(src, channels, out_size, out_size, opt.pass_order);
+    SourcePart parts[kPlanes];
+    const int part_count = split_source(src, parts);
+    // The parts differ only in address and planes, so one plan serves them all.
+    const ImageView& first = parts[0].view;
+    const Plan plan = make_plan(first, first.channels, out_size, out_size, opt.pass_order);
     Resampler resampler(plan, *kernels);
-    FloatPlaneSink sink(out, out_size, channels, *kernels);
-    resampler.run(row_begin, row_end, sink);
+    for (int i = 0; i < part_count; ++i) {
+        FloatPlaneSink sink(out, out_size, parts[i], *kernels);
+        resampler.run(parts[i].view.data, row_begin, row_end, sink);
+    }
     return true;
 }
 
